zgsorth loses orthogonality when a column is close to, but not quite, a combination of the earlier ones. Most of the column cancels, and the little that remains is normalised together with its rounding error. The resulting q column can then be visibly non-orthogonal to its predecessors, although it is not counted as dependent.

Such strongly cancelled columns should come out orthogonal to the earlier ones to about working precision, with r still reproducing the input column. The existing dependence threshold should keep deciding which columns count as dependent. Small changes in q and r for such inputs, and in the columns after them, are expected.

In zgsorth each column is freed of its components along the earlier q columns as those are completed. When its turn comes, sigma is the norm of what is left. The only question asked of sigma today is whether it exceeds kDependent, which is 1000 times 1.1102230246251565e-16, or about 1.1e-13. Any column above that is divided by sigma and used as a unit vector for the columns after it.

The weak spot is the wide range between that threshold and 1. The projections leave rounding errors of roughly 1e-16 relative to the column's original norm, and the division by sigma magnifies them by 1/sigma. With sigma near 1e-8 the new q column can be off by about 1e-8 from orthogonal, and near the threshold by about 1e-3. Later columns are then projected against that inaccurate direction, so the error spreads. levorder.cpp calls zgsorth without looking at the returned count, and that count would give no hint of this loss anyway.

A small example is a 3 x 2 matrix with columns (1, 1e-8, 0) and (1, 0, 1e-8). Both norms round to 1, so the projection coefficient is 1 and the residual is (0, -1e-8, 1e-8) with sigma about 1.41e-8. Today this passes the dependence test and becomes about (0, -0.7071, 0.7071). Its inner product with the first column is about -7.1e-9, which is far worse than double precision allows.

The remedy is to project the residual against the earlier columns once more before normalising it. In the example the second coefficient is about -1e-16, which turns the residual into about (1e-16, -1e-8, 1e-8). After normalisation the first component is about 7.1e-9, and it cancels the -7.1e-9 contribution from the second one, so the inner product falls to rounding level. One extra pass is enough here, because its own rounding errors are relative to the already small residual and are not magnified again.

I do this only when sigma lies above kDependent and below a new limit of 0.1. Repeating the pass for every column would nearly double the work and disturb results that are already good. Above 0.1 the magnification is at most a factor of ten. For columns (1, 0) and (1, 1), sigma is about 0.7071, so no second pass happens and r(1,1) is still 1. Raising kDependent instead would throw away columns that carry real information, and switching to Householder reflections would be a much larger change to how q and r are produced.

The packed r has to follow. What the second pass takes out of the column belongs to the same coefficients, so each one is added to r(j, l) for the earlier column l. It must be scaled by the original norm, which r(j, j) still holds at that moment because the multiplication by sigma comes afterwards. In the example r(1,0) moves by about 1e-16 and r(1,1) stays about 1.41e-8. The projection is now needed in two places, so I put it in one helper that performs the same sum and subtraction as the present loop and returns the coefficient.

The dependence test runs after the second pass, on the recomputed norm. A residual that was only just above kDependent and turns out to be mostly rounding error is therefore counted as dependent and zeroed, instead of being kept as a meaningless direction. A residual already at or below the threshold skips the second pass and goes straight to that branch. A NaN sigma also skips it, since both comparisons are false, and is still treated as dependent. An earlier dependent column is all zeros in q, so its coefficient is zero and nothing is taken out along it.

A test should use the 3 x 2 example and check that the return value is 0, that the inner product of the two q columns is within about 1e-14 of zero, and that q and r reproduce both input columns. A further case with three columns, the second nearly parallel to the first, would confirm that the third is orthogonal to both. It is also worth keeping an exactly dependent column in the tests, so that the count and the zeroed q column stay pinned.

@@ -1,6 +1,7 @@
 // Orthogonalisation: modified Gram-Schmidt and Householder reflections.
 //
-// Algorithm: the textbook modified Gram-Schmidt and Householder reflections.
+// Algorithm: the textbook modified Gram-Schmidt and Householder reflections. Gram-Schmidt
+// projects a column a second time when the first pass has cancelled most of it.
 #include <cmath>
 #include <cstddef>
 #include "proc/numeric/linalg.h"
@@ -13,6 +14,29 @@
 // A column whose residual after orthogonalisation is at most this, relative to its
 // original norm, is dependent on the earlier ones.
 constexpr double kDependent = 1000.0 * 1.1102230246251565e-16;
+// A column whose residual is below this, relative to its original norm, but which is not
+// dependent is orthogonalised once more: normalising it would magnify the rounding errors
+// of the first pass by the reciprocal of the residual.
+constexpr double kSecondPass = 0.1;
+
+// Takes the component along the unit column j out of column k of the row-major m x n
+// matrix q and returns the coefficient q_j'q_k.
+double takeout(int m, int n, double* q, int j, int k) {
+    const std::ptrdiff_t nn = n;
+    double t = 0.0;
+    for (int i = 0; i < m; ++i) t += q[i * nn + j] * q[i * nn + k];
+    for (int i = 0; i < m; ++i) q[i * nn + k] -= t * q[i * nn + j];
+    return t;
+}
+
+// Second pass for column j against the finished columns 0..j-1. The coefficients are added
+// to row j of r, whose diagonal must still hold the original norm of the column. Returns
+// the new norm of the residual.
+double secondpass(int m, int n, int j, double* q, double* r) {
+    const double nu = r[zisub(j, j)];
+    for (int l = 0; l < j; ++l) r[zisub(j, l)] += takeout(m, n, q, l, j) * nu;
+    return zvenorm(m, n, q + j);
+}
 }  // namespace
 
 int zgsorth(int m, int n, const double* a, double* q, double* r) {
@@ -29,7 +53,10 @@
     }
     int dependent = 0;
     for (int j = 0; j < n; ++j) {
-        const double sigma = zvenorm(m, n, q + j);
+        double sigma = zvenorm(m, n, q + j);
+        if (sigma > kDependent && sigma < kSecondPass) {
+            sigma = secondpass(m, n, j, q, r);
+        }
         if (!(sigma > kDependent)) {
             ++dependent;
             for (int k = j; k < n; ++k) r[zisub(k, j)] = 0.0;
@@ -39,10 +66,8 @@
         r[zisub(j, j)] *= sigma;
         for (int i = 0; i < m; ++i) q[i * nn + j] /= sigma;
         for (int k = j + 1; k < n; ++k) {
-            double t = 0.0;
-            for (int i = 0; i < m; ++i) t += q[i * nn + j] * q[i * nn + k];
+            const double t = takeout(m, n, q, j, k);
             r[zisub(k, j)] = t * r[zisub(k, k)];
-            for (int i = 0; i < m; ++i) q[i * nn + k] -= t * q[i * nn + j];
         }
     }
     return dependent;
